A gzip file may consist of several gzip members placed one after another, as block-wise compressors and plain concatenation of `.gz` files produce. Today `gunzip` returns the contents of the first member, drops the rest and reports nothing: `truncated` stays false. A caller checking such a sitemap would judge only part of it.

`gunzip` should return the contents of all consecutive members, joined in order, with `limit` counted over the joined contents. If a later member is damaged or incomplete, the result should be nothing. Trailing bytes that are not gzip should still be ignored.

The loop in `gunzip` runs while `status == Z_OK` and treats `Z_STREAM_END` as the end of the whole file. zlib means something narrower by that code. With the gzip window setting, `inflate` returns `Z_STREAM_END` after the trailer of one member and leaves `next_in` and `avail_in` pointing at whatever follows. The present code never looks at that remaining input, so everything after the first member is lost.

The loss is silent, which is the worst part. The function returns a filled `Gunzipped` with `truncated` false, exactly as it does for a file that it has read completely. The comment in the header promises the contents of a gzip file, and the gzip format allows a file to hold several members. The sitemap check calls `gunzip` with a limit of `kMaxSitemapBytes + 1`, probably so that it can detect an oversized sitemap. For a file with several members, it would see only the first part.

Take a file made of two members, the first holding `<urlset>`, which is 8 bytes, and the second holding `</urlset>`, which is 9 bytes. With a limit of 100, the present loop calls `inflate` once, gets `Z_STREAM_END`, appends 8 bytes and returns them with `truncated` false. After the change, the same call finds another member behind the first, inflates it too, and returns all 17 bytes, still with `truncated` false.

The limit has to apply to the joined contents and not to each member separately, because otherwise a file with many members could exceed it many times over. The existing comparison already works this way if the same `result` is carried across members: it adds `produced` to `result.bytes.size()`. With a limit of 10 in the example, the first member contributes 8 bytes, and the second makes the sum 17, so 2 more bytes are appended and `truncated` becomes true. With a limit of exactly 8, the second member adds no bytes, but it does set `truncated`, which is correct because there was more to read.

I move the loop into a helper, `inflateMember`, that inflates one member onto the end of `result`. `gunzip` then reads as a statement about the file: inflate the first member, and go on while another one follows. The helper returns false for a damaged or incomplete member. When the limit is passed it returns true with `truncated` set, and `gunzip` stops on that flag. A compact alternative is to set `status` back to `Z_OK` inside the existing loop whenever a new member follows. That gives one loop two meanings, the next chunk and the next member, and makes the failure cases harder to follow.

Between members the inflate state has to be reset, and `inflateReset` does this without touching the input position or allocating the stream again. I put it behind a small `restart` method on `Stream`, since that class already owns the setup and teardown of the `z_stream`. Creating a new `Stream` for each member would also work, but it would mean copying the input position across and opening zlib again each time. If the reset fails, `gunzip` returns nothing, because the contents would be incomplete.

Deciding whether another member follows needs some care. Files sometimes carry padding after the gzip data, often zero bytes, and the present code accepts them because it ignores everything after the first member. Requiring every remaining byte to belong to a member would reject files that are accepted today. I therefore ask `isGzip` about the unread input and stop without an error when it says no. The program already uses that function to recognise gzip bytes, so the same test decides in both places.

This has one consequence that a caller may notice. If the trailing bytes do begin like gzip but do not form a complete member, `gunzip` now returns nothing, where today it returns the first member. I think that is right: such input is most likely a file that was cut off during a transfer, and a partial result that looks whole is exactly the problem here. The first member already follows the same rule, since input that runs out gives `Z_BUF_ERROR` and yields nothing.

Some cases work without extra code. An empty second member produces zero bytes, so the sum does not pass the limit and `truncated` stays false even when the first member fills the limit exactly. When the limit is passed inside one member, the members behind it are not examined, so damage further on goes unnoticed. That matches the early stop within a single member today.

The output buffer stays in `gunzip` and is passed to the helper by reference. It is 64 KiB and is zeroed when it is created, so declaring it inside the helper would clear it again for every member. That would be wasteful for a file made of many small members, which is precisely the kind of file this change is meant to support.

For a file with a single member, the results stay the same. The same `inflate` calls are made with the same buffer, and afterwards the unread input is empty, so no second member is attempted. The existing expectations for whole, cut, halved and plain input therefore still hold. `gzipCompressed` needs no change, because one member is a valid file. The comment at the top of the file does need to mention members, and a line beside the window constant can record why `inflate` stops early.

A test can build its input by concatenating two results of `gzipCompressed`. It should expect the joined text with `truncated` false, and then a limit that falls inside the second member, with exactly that many bytes and `truncated` true. Cutting the last few bytes off the concatenation should give `std::nullopt`. A single member followed by a few zero bytes should still give its contents, which pins the tolerance for padding.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into gzip form and inflates gzip back, each through a z_stream that Stream
  * opens and ends around the call. Each call hands zlib the whole input at once and drains the
- * output through a 64 KiB buffer until zlib reports the end of the stream. gunzip also stops as
- * soon as its byte limit is passed.
+ * output through a 64 KiB buffer until zlib reports the end of the stream. A gzip file may hold
+ * several such streams, called members, one after another: gunzip joins the contents of them all
+ * and stops as soon as its byte limit is passed.
  */
 #include "export/Gzip.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// zlib's window size with 16 added: a gzip header and trailer instead of zlib's own.
+// zlib's window size with 16 added: a gzip header and trailer instead of zlib's own. With it,
+// inflate reports the end of the stream after the trailer of each gzip member.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr size_t kChunk = size_t{1} << 16;
@@ -38,6 +40,8 @@
     }
     bool ready() const { return ready_; }
     z_stream* get() { return &stream_; }
+    // Readies an inflating stream for another gzip member. The unread input stays in place.
+    bool restart() { return inflateReset(&stream_) == Z_OK; }
 
 private:
     z_stream stream_{};
@@ -48,6 +52,37 @@
 Bytef* asInput(std::string_view bytes) {
     // zlib reads its input through a non-const pointer but never writes to it.
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// The input that zlib has not consumed yet.
+std::string_view unreadInput(const z_stream& z) {
+    return {reinterpret_cast<const char*>(z.next_in), z.avail_in};
+}
+
+// Inflates one gzip member from the unread input and appends its contents to `result`, which
+// holds at most `limit` bytes over all members together. Returns false when the member is damaged
+// or the input runs out before its end. When the limit is passed, sets `truncated` and returns
+// true without reading the rest of the member.
+bool inflateMember(z_stream* z, std::array<char, kChunk>& buffer, size_t limit,
+                   Gunzipped& result) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z->next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z->avail_out = static_cast<uInt>(buffer.size());
+        // Z_OK means more output is to come. Input that runs out before the member's end gives
+        // Z_BUF_ERROR, which ends the loop as a failure.
+        status = inflate(z, Z_NO_FLUSH);
+        const size_t produced = buffer.size() - z->avail_out;
+        if (result.bytes.size() + produced > limit) {
+            // Keeps exactly `limit` bytes: with a limit of 100 and 90 bytes already held, a
+            // 65536-byte chunk adds just 10.
+            result.bytes.append(buffer.data(), limit - result.bytes.size());
+            result.truncated = true;
+            return true;
+        }
+        result.bytes.append(buffer.data(), produced);
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -90,24 +125,17 @@
     z->avail_in = static_cast<uInt>(gzip.size());
     Gunzipped result;
     std::array<char, kChunk> buffer{};
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z->next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z->avail_out = static_cast<uInt>(buffer.size());
-        // Z_OK means more output is to come. Input that runs out before the stream's end gives
-        // Z_BUF_ERROR, which ends the loop and yields nothing.
-        status = inflate(z, Z_NO_FLUSH);
-        const size_t produced = buffer.size() - z->avail_out;
-        if (result.bytes.size() + produced > limit) {
-            // Keeps exactly `limit` bytes: with a limit of 100 and 90 bytes already held, a
-            // 65536-byte chunk adds just 10.
-            result.bytes.append(buffer.data(), limit - result.bytes.size());
-            result.truncated = true;
-            return result;
+    if (!inflateMember(z, buffer, limit, result)) {
+        return std::nullopt;
+    }
+    // Trailing bytes that do not begin like gzip, such as zero padding, are ignored. Those that do
+    // must be a whole member, or the file counts as damaged.
+    while (!result.truncated && isGzip(unreadInput(*z))) {
+        if (!stream.restart() || !inflateMember(z, buffer, limit, result)) {
+            return std::nullopt;
         }
-        result.bytes.append(buffer.data(), produced);
     }
-    return status == Z_STREAM_END ? std::optional(std::move(result)) : std::nullopt;
+    return result;
 }
 
 }  // namespace loomcrest
